history_bench times BEFORE 100 only from a point in time, although the store also lets a reader start from a line found by its msgid. Time BEFORE 100 from a msgid in the big channel too, so a slow msgid lookup shows up in the printed figures.

The last timing passes `Position{middle, 0}` to `Before`, a bound computed from `kStartMs` and the line number. With id 0, such a position is a time alone, so the store never has to look up a line. A reader who holds a msgid takes a different path: `FindMsgid` turns the msgid into a `Position`, and only then can `Before` run. If that lookup were slow on a large database, the benchmark would print nothing that reveals it.

I want one more `Time` call that performs both steps inside the measured query, because together they are the cost such a reader pays. Timing `FindMsgid` alone fits less well, since `Time` expects a row count from its query and the lookup yields only an optional position. If the msgid is not found, the query returns 0 rows, which the row check in `Time` should report as a failure; a missing line must not pass as a very fast read. The new timing runs over the same part of the channel as the existing one, so it probably finds warm pages, and the difference between the two figures is only a rough measure of the lookup.

A msgid bound is stricter than a time, because the line has to exist and belong to `#big`. With 1,000,000 lines, request 0 uses the time of line 500000 today. The new query starts from the same number and steps down while `Channel` names another channel, so it may settle on 499999. With 10,000 lines, request 999 computes a time for line 24980, which lies past the end yet still works as a bound. A msgid for that line would not exist, so I take the offset 19980 modulo 5000 and get line 9980. The msgid text has to match what the fill writes, which should be `m` followed by the line number; that needs checking.

The opening comment lists what is timed, so it has to mention both ways of starting BEFORE. The existing timings keep their labels and order, and the output gains one line after them. A run with a small LINES value, such as 10,000, is the useful check, as it exercises the wrap and confirms that each msgid request returns 100 rows.

@@ -1,9 +1,9 @@
 // history_bench [FOLDER] [LINES]: fills a history store with LINES lines
 // (1,000,000 by default) over four channels, one holding most, then times
-// LATEST 100 and BEFORE 100 from the middle of the big channel, and prints
-// the fill rate, the rate at which the idle writer then fills the
-// full-text index, and the file size per million lines with the index's
-// share of it.
+// LATEST 100 and BEFORE 100 from the middle of the big channel, the latter
+// from a time and from a msgid, and prints the fill rate, the rate at which
+// the idle writer then fills the full-text index, and the file size per
+// million lines with the index's share of it.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +143,15 @@
     const std::int64_t middle = kStartMs + static_cast<std::int64_t>(lines / 2 + i * 20) * 10;
     return store->Before("#big", Position{middle, 0}, 100).size();
   });
+  // The same from a msgid: find the line, then read before it. Unlike a time,
+  // the line must exist, so the moves wrap within the second half of the fill.
+  Time("BEFORE 100 (msgid)", [&](int i) {
+    std::size_t line = lines / 2 + static_cast<std::size_t>(i) * 20 % (lines / 2);
+    while (std::string(Channel(line)) != "#big") --line;
+    const std::optional<Position> bound = store->FindMsgid("#big", "m" + std::to_string(line));
+    // No such line counts as no rows, which Time reports.
+    return bound ? store->Before("#big", *bound, 100).size() : 0;
+  });
 }
 
 }  // namespace
